With useThreads and interleaveColumns both set, kmath_levmarqsolve_compnumericjacob can return the wrong failure when the residual callback fails for more than one parameter. It returns the status from the job with the lowest number, although another job may have failed at a lower parameter. The status then differs from the one that the walk on a single thread returns, and it can change with the number of jobs. When callbacks return failure statuses in several jobs, the call should return the status belonging to the lowest failing parameter, so that a failure can be diagnosed and reproduced on any machine.

The numeric Jacobian evaluates the residuals once per parameter, either on the calling thread or in several jobs. On one thread the walk goes upwards through the parameters and ends at the first failure, so the caller gets the status of the lowest parameter that fails. The comment at the top of the code promises that the jobs give the result of the serial walk, and I take that promise to include the status.

In the threaded walk the returned status comes straight from ksys_jobThreadGroup_dispatchAndWait. Its documentation says that it gives the failure of the job with the lowest number and that all jobs are run even if some fail. The job library knows nothing about parameters, so it cannot choose any better. The choice is right only where a lower job number also means lower parameters.

That holds for contiguous blocks. It does not hold when interleave is set, because walkColumns then starts at jobIndex and advances by nJobs. Job 0 takes parameter 0 and later parameter nJobs, while job 1 begins at parameter 1. A failure late in job 0 therefore hides an earlier one in job 1.

Take six parameters, three jobs and an interleaved walk. Job 0 has parameters 0 and 3, job 1 has 1 and 4, and job 2 has 2 and 5. Suppose the callback returns KMATH_ERR_SINGULAR for parameter 1 and KMATH_ERR_NO_MEMORY for parameter 3. The present code returns KMATH_ERR_NO_MEMORY, because job 0 is the lowest failing job. The serial walk never reaches parameter 3 and returns KMATH_ERR_SINGULAR.

With two jobs and the same callback, job 0 has parameters 0, 2 and 4 and succeeds, while job 1 fails at parameter 1, so the present code returns KMATH_ERR_SINGULAR. The number of jobs probably follows from the number of processors, so the same problem can report different causes on different machines. That makes a failing callback hard to diagnose.

The missing information is the parameter at which each job stopped. I let walkColumns report it through a second argument, column, which holds the current parameter while the walk runs and becomes nParams once the walk has gone through. A small record, WalkEnd, keeps this column together with the status. After the dispatch, firstFailure picks the record with the lowest column. In the example the records are column 3 with KMATH_ERR_NO_MEMORY, column 1 with KMATH_ERR_SINGULAR, and column 6 with KMATH_OK for job 2, so the call returns KMATH_ERR_SINGULAR.

This choice is exact. Each job visits its parameters in ascending order and stops at its first failure, and no two jobs share a parameter. The job that owns the lowest failing parameter must therefore stop exactly there, and any other job that fails has stopped at a higher one. There are no ties, and the result does not depend on which thread happened to be faster.

I considered a shared lowest failing column, guarded by a mutex or an atomic, which would also let the other jobs give up early. I decide against it because early stopping would bring timing back in. A callback that throws in one job might or might not be reached, depending on when another job reports its failure. One record per job also fits the way this code already works, where every job writes only what is its own. The worker stores its record once, at the end of its walk, so nothing is shared while the callbacks run.

A job can also fail before its first evaluation, when it allocates the mask for an indexed callback. The present walkColumns works out its first column only after that allocation. I move the calculation to the top and set column to the first parameter at once, so a job without a mask counts as having failed at its first parameter. Otherwise that failure would have no position and could not be compared with the others.

The dispatch itself can also fail, for instance when it gets no memory for its results, and then no job has run. For this reason each record starts with column equal to nParams before its job is added. firstFailure starts from that same column and the status of the dispatch, and replaces them only with a strictly lower column. If no job has stopped at a parameter, the caller gets the dispatch status as it does today, whether that is KMATH_OK or a failure.

Exceptions stay as they are. A callback that throws leaves the worker before the record is stored, and the job library throws the exception of the lowest job number again once all jobs have ended. That passes through walkInJobs before firstFailure is called. I do not want to catch exceptions inside the jobs, because that would take over work that the library already does and documents.

The records need storage of their own, one per job, so walkInJobs allocates a block and hands it to its clean-up frame. The frame now holds seven objects at most, so its size goes from 6 to 7; with the old size the last object would not be registered. The block outlives the workers because the dispatch returns, or throws, only after every job has ended. The extra allocation can fail like the ones around it, and TRY passes that status out before any callback has run.

For contiguous blocks nothing changes when callbacks fail in several jobs. With six parameters and three jobs, blockStart gives the blocks 0 to 1, 2 to 3 and 4 to 5. If parameters 3 and 4 fail, job 1 stops at 3 and job 2 at 4, and both the present and the new code return the status of parameter 3. A single failing parameter likewise gives the same status as before in either distribution. The serial walk passes a column to walkColumns too but has no use for it, as its status is already the right one.

A test should give an indexed callback a different failure status for each of two parameters, run the Jacobian serially, and then run it with useThreads and interleaveColumns set, expecting the same status both times. Since the number of jobs depends on the machine, it should go through many pairs of failing parameters, so that at least one pair puts the higher parameter into the lower job wherever several processors are available. A second case should do the same with contiguous blocks, and a third should let one parameter alone fail. A throwing callback on threads should still have its exception reach the caller.

@@ -3,6 +3,10 @@
 //
 // A job owns its parameters, its residual row and its mask, and writes rows of the Jacobian that no
 // other job writes; what it reads besides, nobody writes. So the result is that of the serial walk.
+//
+// So is the status when callbacks fail in several jobs: that of the lowest parameter that failed,
+// at which the serial walk stops. The job library gives that of the lowest job number, which is
+// another one if an interleaved job 0 fails late and job 1 early.
 #include <kmath/containers.h>
 #include <kmath/solvers.h>
 
@@ -18,8 +22,15 @@
 namespace
 {
 
+// How the walk of one job has ended. Read by the calling thread once all jobs have ended.
+struct WalkEnd {
+    int32_t column = 0;             // where it stopped; nParams if it did not stop at a column
+    kmath_status status = KMATH_OK; // what the job has returned
+};
+
 // What one job works on. The serial walk is the only job, number 0 of 1.
 struct ColumnJob {
+    WalkEnd *walkEnd = nullptr; // its own record to fill in; null in the serial walk
     kmath_levmarqsolve *solver = nullptr;
     kmath_nmmatrix *jobParams = nullptr;    // its own copy of the parameters
     int32_t firstColumn = 0;                // its block of parameters …
@@ -57,8 +68,15 @@
     return KMATH_OK;
 }
 
-kmath_status walkColumns(const ColumnJob &job)
-{
+// After a failure `column` is the parameter at which the walk has stopped, after a walk that went
+// through it is nParams. A job that gets no mask has stopped at its first parameter.
+kmath_status walkColumns(const ColumnJob &job, int32_t &column)
+{
+    const int64_t first = job.interleave ? job.jobIndex : job.firstColumn;
+    const int64_t end = job.interleave ? job.nParams : job.endColumn;
+    const int64_t stride = job.interleave ? job.nJobs : 1;
+    column = static_cast<int32_t>(first);
+
     kstd_vectorb flags;
     CleanupFrame frame(flags);
     int32_t *mask = nullptr;
@@ -69,19 +87,25 @@
 
     // Deliberate: the mask is set once and not again between columns. A flag that the callback
     // clears stays cleared in the columns that follow, until the callback sets it.
-    const int64_t first = job.interleave ? job.jobIndex : job.firstColumn;
-    const int64_t end = job.interleave ? job.nParams : job.endColumn;
-    const int64_t stride = job.interleave ? job.nJobs : 1;
-    for (int64_t j = first; j < end; j += stride)
-        TRY(differentiate(job, static_cast<int32_t>(j), mask));
+    for (int64_t j = first; j < end; j += stride) {
+        column = static_cast<int32_t>(j);
+        TRY(differentiate(job, column, mask));
+    }
+    column = job.nParams;
     return frame.leave(KMATH_OK);
 }
 
 kmath_status columnWorker(const ksys_jobParams *params)
 {
-    const void *job = nullptr;
-    RETURN_IF_FAILED(ksys_jobParams_getDataConst(params, &job));
-    return walkColumns(*static_cast<const ColumnJob *>(job));
+    const void *data = nullptr;
+    RETURN_IF_FAILED(ksys_jobParams_getDataConst(params, &data));
+    const ColumnJob &job = *static_cast<const ColumnJob *>(data);
+
+    // Stored once, at the end: the records of all jobs lie side by side.
+    WalkEnd walkEnd;
+    walkEnd.status = walkColumns(job, walkEnd.column);
+    *job.walkEnd = walkEnd;
+    return walkEnd.status;
 }
 
 kmath_status walkSerially(ColumnJob job, const kmath_nmmatrix &params)
@@ -93,11 +117,12 @@
     TRY(kmath_nmmatrix_resize(&s, 1, job.nResiduals));
     job.jobParams = &q;
     job.jobResiduals = &s;
-    return frame.leave(walkColumns(job));
+    int32_t column = 0; // not needed: the only walk has the only status
+    return frame.leave(walkColumns(job, column));
 }
 
 ColumnJob part(const ColumnJob &whole, int32_t jobIndex, int32_t nJobs, kmath_nmmatrix &q,
-               kmath_nmmatrix &s)
+               kmath_nmmatrix &s, WalkEnd &walkEnd)
 {
     const auto blockStart = [&](int64_t index) {
         return static_cast<int32_t>(index * whole.nParams / nJobs);
@@ -110,6 +135,7 @@
     job.jobIndex = jobIndex;
     job.nJobs = nJobs;
     job.callbackJobIndex = jobIndex;
+    job.walkEnd = &walkEnd;
     return job;
 }
 
@@ -126,6 +152,20 @@
     return frame.leave(ksys_jobParams_takeData(&holder, &taken, ksys_memory_free_internal));
 }
 
+// The status of the serial walk: that of the job which has stopped at the lowest parameter. Each
+// job goes upwards and no two share a parameter, so there is one such job at most. If there is
+// none, the status of the dispatch stands, which may have failed before it ran any job.
+kmath_status firstFailure(const WalkEnd *walkEnds, int32_t nJobs, int32_t nParams,
+                          kmath_status dispatched)
+{
+    WalkEnd lowest = {nParams, dispatched};
+    for (int32_t i = 0; i < nJobs; ++i) {
+        if (walkEnds[i].column < lowest.column)
+            lowest = walkEnds[i];
+    }
+    return lowest.status;
+}
+
 kmath_status walkInJobs(const ColumnJob &whole, const kmath_nmmatrix &params)
 {
     ksys_jobThreadGroup group;
@@ -133,7 +173,8 @@
     ksys_jobRequestSet requests;
     ksys_jobResultSet results;
     kstd_vector_kmath_nmmatrix paramRows, residualRows;
-    CleanupFrame<6> frame;
+    WalkEnd *walkEnds = nullptr;
+    CleanupFrame<7> frame;
 
     TRY(frame.adopt(group));
     TRY(frame.adopt(holder));
@@ -149,6 +190,8 @@
     TRY(kstd_vector_kmath_nmmatrix_resize(&paramRows, static_cast<size_t>(nJobs)));
     TRY(frame.adopt(residualRows));
     TRY(kstd_vector_kmath_nmmatrix_resize(&residualRows, static_cast<size_t>(nJobs)));
+    TRY(frame.adopt(walkEnds));
+    TRY(frame.allocate(walkEnds, nJobs));
     kmath_nmmatrix *q = nullptr;
     kmath_nmmatrix *s = nullptr;
     TRY(kstd_vector_kmath_nmmatrix_getBegin(&paramRows, &q));
@@ -157,10 +200,13 @@
     for (int32_t i = 0; i < nJobs; ++i) {
         TRY(kmath_nmmatrix_assign(&q[i], &params));
         TRY(kmath_nmmatrix_resize(&s[i], 1, whole.nResiduals));
-        TRY(refill(holder, part(whole, i, nJobs, q[i], s[i])));
+        walkEnds[i] = {whole.nParams, KMATH_OK}; // a job that never runs has not stopped anywhere
+        TRY(refill(holder, part(whole, i, nJobs, q[i], s[i], walkEnds[i])));
         TRY(ksys_jobRequestSet_addFuncAndParams(&requests, columnWorker, &holder));
     }
-    return frame.leave(ksys_jobThreadGroup_dispatchAndWait(&group, &requests, &results));
+    const kmath_status dispatched =
+        ksys_jobThreadGroup_dispatchAndWait(&group, &requests, &results);
+    return frame.leave(firstFailure(walkEnds, nJobs, whole.nParams, dispatched));
 }
 
 } // namespace
